Several tests in this validator test check more than one case inside a single test function. When the controls on the whole library, or the operations a host refuses, fail at one test name, the remaining names are not checked at all. The cases for a missing entry point and for a file that is no library share one function each, so a failure is not listed under its own case. We want every such case reported by name, independent of the others, and selectable from the command line. What is checked today must stay checked.

The weak spot is how several slots pack their cases together. shouldFindNothingInAWholeLibrary loops over seven validator test names, and shouldSkipWhatAHostRefuses loops over six. Each iteration starts a ValidatorRun and judges it with QVERIFY2 directly in the slot.

QVERIFY2 returns from the enclosing function when it fails. Inside these loops that function is the slot itself, so the first bad case ends the whole slot. If symbol.version produced a finding on library_nothing, the present lines would report that one failure, and symbol.null, life.start, life.again, operation.detect, event.18 and leak.panels would never run. The comment in that loop says that a finding in one test cannot hide a finding in another. That is true of the processes, but not of what the slot reports.

The host slot has the same problem with one more consequence. After its loop it checks that host.rename passes without findings on host_declines. Suppose host.add came back with the status "failed" instead of "skipped". Today the slot stops there, so host.delete, host.group, host.move, host.renamegroup and host.ungroup stay unchecked, and so does host.rename, which asks a different question altogether.

shouldFindAMissingEntryPoint and shouldFindWhatIsNoLibrary are milder. Each calls expectFinding twice, and a failed check in there returns only from the helper, so the second call still runs. But both calls report under one function name, and nobody can ask for only the host half. One half uses the file as the library and the other uses it as the host plugin, so they are separate cases.

Qt Test already has the right tool, and this file already uses it for its tables of broken fixtures: a _data slot with one row per case. Each row is executed and reported separately, and a row can be selected on the command line as function:row. So I turn the two loops and the two pairs of calls into rows. I could instead collect failures in a list and verify it at the end of the loop, but that would still give one result per function and no way to select a case.

The two loops need only one column, the name of the validator test. A small helper, addTestRows, takes the names, declares the column "only" and adds a row under each name. A failure then appears as, for example, shouldSkipWhatAHostRefuses(host.move). The existing addColumns and addRow also carry a breakage, a code and a status, and these slots have no use for those values, so I do not force them through that pair. The parameter is a std::initializer_list<const char*>, so I include that header explicitly.

The two pairs do fit addColumns and addRow, because each case has a file, a test name, a code and a status. The expected values stay exactly as they are: hollow gives TSA-V02 in symbol.entry and TSA-V19 in host.open, and testing.md gives TSA-V01 and TSA-V19 for the same two tests.

What differs between the halves of a pair is the list of files. A host plugin must come second, behind the whole library, while a broken library stands alone. I put that rule in filesFor, which looks at whether the test name starts with "host.". For "symbol.entry" and the hollow fixture it returns a list with just that fixture. For "host.open" it returns the whole library followed by the fixture. These are the same lists that the two expectFinding calls spell out today. A fifth column for the position would only repeat what the test name already says.

The check for "no finding" occurs twice, once in the library loop and once for host.rename. I move it to expectNoFinding, which stands next to expectFinding and takes the test name and the files. It demands that the run has ended, that codes() is empty and that the exit code is 0. The first condition adds nothing strictly new, because hasEnded() means an exit code of at least 0, but it makes a run that crashed or never ended fail at the check that says so. All three checks print description().

expectNoFinding passes no `--timeout`, and that is deliberate. The control runs and the host.rename run do not pass it now either, so the validator keeps whatever limit it has by default. The only arguments are `--only`, the name and the files, in the present order.

The host.rename check moves to a slot of its own, shouldFindNothingInWhatAHostAllows. It cannot be a row beside the six refused operations, because those must be "skipped" and this one must pass without a finding. As its own slot it no longer depends on the outcome of the refusals.

In shouldSkipWhatAHostRefuses I keep the comparison of the status with "skipped" and put a check of hasEnded() before it. I do not add a demand on the exit code or on codes() for a skipped test. Nothing in these checks states what a skipped run returns there, and I do not want to pin a guess.

The number of validator processes does not grow: seven control runs, six refusals, host.rename, and two runs for each of the former pairs, as today. shouldFindNothingInAWholeHost stays out of this, since by its name it is about the whole host and is already a slot of its own. The slot names that exist now stay, so selecting one of them still runs all its rows; only the host.rename check has to be asked for under its new name.

The comment at the top of the file says that each test slot passes its row to expectFinding, and that would become misleading, so it has to describe two of the new helpers, addTestRows and expectNoFinding, as well. The thing to confirm when running it is that the rows add up: seven for the whole library, six for the refusals, and two each for the missing entry point and for the file that is no library. A single row such as shouldSkipWhatAHostRefuses:host.move should also run alone.

@@ -1,16 +1,19 @@
 /*
  * Runs the validator on broken libraries and host plugins, one defect per fixture, and checks that
  * each run reports the expected finding code, test status and exit code. The data slots build rows
- * through addColumns and addRow. Each test slot passes its row to expectFinding, which starts a
- * run limited to one test with `--only` and checks what it reports. Host fixtures are always
- * passed as the second file, after the whole library. The fixtures whose name ends in "nothing"
- * are controls that must produce no finding at all.
+ * through addColumns and addRow, or through addTestRows if a row is only the name of a test. Rows
+ * with a defect go to expectFinding, which starts a run limited to one test with `--only` and
+ * checks what it reports. expectNoFinding starts the same kind of run and wants no finding. Host
+ * fixtures are always passed as the second file, after the whole library. The fixtures whose name
+ * ends in "nothing" are controls that must produce no finding at all.
  */
 #include "tests/support/WarningTrap.h"
 #include "tests/validate/ValidatorRun.h"
 
 #include <QTest>
 
+#include <initializer_list>
+
 /// The validator on libraries and host plugins with one defect each: it finds every one, under its
 /// code.
 class ValidatorFindsTest final : public QObject
@@ -20,12 +23,17 @@
 private slots:
     void shouldFindWhatIsBrokenInALibrary_data();
     void shouldFindWhatIsBrokenInALibrary();
+    void shouldFindNothingInAWholeLibrary_data();
     void shouldFindNothingInAWholeLibrary();
     void shouldFindWhatIsBrokenInAHost_data();
     void shouldFindWhatIsBrokenInAHost();
     void shouldFindNothingInAWholeHost();
+    void shouldSkipWhatAHostRefuses_data();
     void shouldSkipWhatAHostRefuses();
+    void shouldFindNothingInWhatAHostAllows();
+    void shouldFindAMissingEntryPoint_data();
     void shouldFindAMissingEntryPoint();
+    void shouldFindWhatIsNoLibrary_data();
     void shouldFindWhatIsNoLibrary();
 };
 
@@ -74,6 +82,35 @@
     QCOMPARE(run.exitCode(), status == QLatin1String("warning") ? 0 : 1);
     // Every finding must come with a line that tells how to repeat the run.
     QVERIFY2(run.output().contains(QStringLiteral("repeat: ")), run.description().constData());
+}
+
+/// Adds one row for each of the validator's tests, under the name of that test.
+void addTestRows(std::initializer_list<const char*> tests)
+{
+    QTest::addColumn<QString>("only");
+    for (const char* only : tests) {
+        QTest::newRow(only) << QString::fromLatin1(only);
+    }
+}
+
+/// Returns the files for a run of `only` on a broken file. The host tests get it as the host, after
+/// the whole library. All others get it as the library.
+QStringList filesFor(const QString& only, const QString& broken)
+{
+    if (only.startsWith(QLatin1String("host."))) {
+        return {ValidatorRun::wholeLibrary(), broken};
+    }
+    return {broken};
+}
+
+/// Runs one test on the files, and looks that it ends well and without any finding.
+void expectNoFinding(const QString& only, const QStringList& files)
+{
+    const ValidatorRun run(QStringList{QStringLiteral("--only"), only} + files);
+    QVERIFY2(run.hasEnded(), run.description().constData());
+    // Both conditions are required: no finding codes at all, not even a warning, and exit code 0.
+    QVERIFY2(run.codes().isEmpty(), run.description().constData());
+    QVERIFY2(run.exitCode() == 0, run.description().constData());
 }
 
 } // namespace
@@ -120,21 +157,21 @@
                   status);
 }
 
+void ValidatorFindsTest::shouldFindNothingInAWholeLibrary_data()
+{
+    // Each test has its own row and its own process, so a finding in one cannot hide or cause a
+    // finding in another.
+    addTestRows({"symbol.version", "symbol.null", "life.start", "life.again", "operation.detect",
+                 "event.18", "leak.panels"});
+}
+
 /// The broken libraries stand before the whole one. By itself that breaks nothing.
 void ValidatorFindsTest::shouldFindNothingInAWholeLibrary()
 {
+    QFETCH(const QString, only);
     // This is the same fixture that the "nothing in symbol.others" row expects to fail with
-    // TSA-V04. The tests listed below must still pass on it.
-    const QString library = ValidatorRun::broken(QStringLiteral("library_nothing"));
-    // Each test runs in its own process, so a finding in one cannot hide or cause a finding in
-    // another.
-    for (const char* only : {"symbol.version", "symbol.null", "life.start", "life.again",
-                             "operation.detect", "event.18", "leak.panels"}) {
-        const ValidatorRun run({QStringLiteral("--only"), QString::fromLatin1(only), library});
-        // Both conditions are required: exit code 0 and no finding codes at all, not even a
-        // warning.
-        QVERIFY2(run.exitCode() == 0 && run.codes().isEmpty(), run.description().constData());
-    }
+    // TSA-V04. The tests of these rows must still pass on it.
+    expectNoFinding(only, {ValidatorRun::broken(QStringLiteral("library_nothing"))});
 }
 
 void ValidatorFindsTest::shouldFindWhatIsBrokenInAHost_data()
@@ -191,45 +228,67 @@
     QVERIFY2(!run.output().contains(QStringLiteral("TSA-V")), run.description().constData());
 }
 
+void ValidatorFindsTest::shouldSkipWhatAHostRefuses_data()
+{
+    // host_declines refuses each of these operations. host.rename is not among them, see
+    // shouldFindNothingInWhatAHostAllows.
+    addTestRows({"host.add", "host.delete", "host.group", "host.move", "host.renamegroup",
+                 "host.ungroup"});
+}
+
 void ValidatorFindsTest::shouldSkipWhatAHostRefuses()
 {
-    // host_declines refuses each of these operations, and the validator must mark each test
-    // "skipped", not failed.
-    for (const char* only : {"host.add", "host.delete", "host.group", "host.move",
-                             "host.renamegroup", "host.ungroup"}) {
-        const ValidatorRun run({QStringLiteral("--only"), QString::fromLatin1(only),
-                                ValidatorRun::wholeLibrary(),
-                                ValidatorRun::broken(QStringLiteral("host_declines"))});
-        const QString status = run.onlyTest().value(QLatin1String("status")).toString();
-        QVERIFY2(status == QLatin1String("skipped"), run.description().constData());
-    }
-    // host.rename is not in that list: on the same fixture it must run and pass with no finding.
-    const ValidatorRun rename({QStringLiteral("--only"), QStringLiteral("host.rename"),
-                               ValidatorRun::wholeLibrary(),
-                               ValidatorRun::broken(QStringLiteral("host_declines"))});
-    QVERIFY2(rename.exitCode() == 0 && rename.codes().isEmpty(), rename.description().constData());
-}
-
-void ValidatorFindsTest::shouldFindAMissingEntryPoint()
+    QFETCH(const QString, only);
+    const ValidatorRun run({QStringLiteral("--only"), only, ValidatorRun::wholeLibrary(),
+                            ValidatorRun::broken(QStringLiteral("host_declines"))});
+    QVERIFY2(run.hasEnded(), run.description().constData());
+    // The validator must mark the test "skipped", not failed.
+    const QString status = run.onlyTest().value(QLatin1String("status")).toString();
+    QVERIFY2(status == QLatin1String("skipped"), run.description().constData());
+}
+
+void ValidatorFindsTest::shouldFindNothingInWhatAHostAllows()
+{
+    // host_declines does not refuse this one: the test must run and pass with no finding.
+    const QString only = QStringLiteral("host.rename");
+    expectNoFinding(only, filesFor(only, ValidatorRun::broken(QStringLiteral("host_declines"))));
+}
+
+void ValidatorFindsTest::shouldFindAMissingEntryPoint_data()
 {
     // Used as the library, the hollow file must give TSA-V02. Used as the host plugin behind a
     // whole library, it must give TSA-V19 in host.open.
-    const QString hollow = ValidatorRun::broken(QStringLiteral("hollow"));
-    expectFinding(QStringLiteral("symbol.entry"), {hollow}, QStringLiteral("TSA-V02"),
-                  QStringLiteral("failed"));
-    expectFinding(QStringLiteral("host.open"), {ValidatorRun::wholeLibrary(), hollow},
-                  QStringLiteral("TSA-V19"), QStringLiteral("failed"));
-}
-
-void ValidatorFindsTest::shouldFindWhatIsNoLibrary()
+    addColumns();
+    addRow("hollow", "symbol.entry", "TSA-V02", "failed");
+    addRow("hollow", "host.open", "TSA-V19", "failed");
+}
+
+void ValidatorFindsTest::shouldFindAMissingEntryPoint()
+{
+    QFETCH(const QString, breakage);
+    QFETCH(const QString, only);
+    QFETCH(const QString, code);
+    QFETCH(const QString, status);
+    expectFinding(only, filesFor(only, ValidatorRun::broken(breakage)), code, status);
+}
+
+void ValidatorFindsTest::shouldFindWhatIsNoLibrary_data()
 {
     // A markdown file stands for a file that is not a library at all: it gives TSA-V01 in the
     // library position and TSA-V19 in the host position.
-    const QString text = QStringLiteral(TSA_DOCS "/testing.md");
-    expectFinding(QStringLiteral("symbol.entry"), {text}, QStringLiteral("TSA-V01"),
-                  QStringLiteral("failed"));
-    expectFinding(QStringLiteral("host.open"), {ValidatorRun::wholeLibrary(), text},
-                  QStringLiteral("TSA-V19"), QStringLiteral("failed"));
+    addColumns();
+    addRow("testing.md", "symbol.entry", "TSA-V01", "failed");
+    addRow("testing.md", "host.open", "TSA-V19", "failed");
+}
+
+void ValidatorFindsTest::shouldFindWhatIsNoLibrary()
+{
+    QFETCH(const QString, breakage);
+    QFETCH(const QString, only);
+    QFETCH(const QString, code);
+    QFETCH(const QString, status);
+    // Here the breakage is the name of a file in the documentation, not of a fixture.
+    expectFinding(only, filesFor(only, QStringLiteral(TSA_DOCS "/") + breakage), code, status);
 }
 
 TSA_GUILESS_TEST_MAIN(ValidatorFindsTest)
